The code that judges a finished feed reply works out the HTTP status separately in three functions, and not in the same way: one turns a missing status into 0, while the other two test whether the status is present. The sorting of network errors is also split between a switch and range arithmetic below it. Anyone who changes how an answer is judged has to compare these variants first. Please give the status one reading and keep the error sorting together, so that the rules are easy to check. The reported failures, detail texts and redirect decisions must stay as they are.

Three functions look at the finished reply and each fetches `QNetworkRequest::HttpStatusCodeAttribute` for itself. `redirectTarget` calls `toInt()` on the attribute at once, so a reply without a status becomes 0 there. `failureOfReply` and `detailOfReply` keep the `QVariant`, ask `isValid()` and convert afterwards. All three are correct today, because 0 is not one of the redirect codes, but a reader has to work that out before trusting that the three functions agree about a missing status.

The second awkward part is the shape of `failureOfReply`. Its switch settles the errors that have a meaning of their own, then `default` only breaks, and the remaining errors are decided below the switch. There the error is copied into an `int` named `code`, and two booleans, `content` and `server`, are combined in the return. The rule is simple, a content or server error means `ServerError` and anything else means `Unreachable`, yet it takes two separate stretches of code to express it.

I want one reading of the status that keeps "no status" distinct from any number. `std::optional<int>` says exactly that, and the source already uses C++17 features such as the `if` with an initializer, so the type is available once `<optional>` is included. Returning a plain `int` with 0 for "none" would be shorter, but `detailOfReply` would then have to treat 0 as a marker, which is the very convention I want to get rid of. The optional lets `detailOfReply` test for presence and print the value without a second conversion.

The helpers can be free functions in an unnamed namespace. They need only a reply, a status or an error, and none of them touches the state of the transport, so there is no reason to declare them as members and change the class for them. `httpStatus` takes a `const QNetworkReply &`, which the three members supply as `*m_reply`; they already dereference `m_reply` unconditionally, so this assumes nothing new. `isRedirect` and `isSuccess` then name the two questions that are asked of a status.

For the errors, `isContentOrServerError` holds the two inclusive ranges, `ContentAccessDenied` to `UnknownContentError` and `InternalServerError` to `UnknownServerError`. The detour through `int` is unnecessary, since both sides of each comparison have the type `QNetworkReply::NetworkError`. I prefer keeping the ranges to listing each enumerator as a case label: a list would send an unlisted value inside a range to `Unreachable`, whereas the ranges send it to `ServerError`. The order also matters. `ContentNotFoundError` and `ContentGoneError` lie inside the content range but must give `NotFound`, so their case labels have to win. With the range test placed in `default`, they still do.

A 304 without a network error is a good example, because it is neither a success nor a redirect to follow. Under the present lines `redirectTarget` finds that 304 is not among 301, 302, 303, 307 and 308 and returns an empty `QUrl`. `failureOfReply` then computes 304 / 100, which is 3 and not 2, and returns `ServerError`, and `detailOfReply` starts its parts with "HTTP 304". Under the new lines `httpStatus` yields 304, `isRedirect` and `isSuccess` are both false, and the failure and the text are the same.

A refused connection covers the missing status. At present `status` in `redirectTarget` is 0, `ConnectionRefusedError` falls through `default`, and it lies in neither range, so the result is `Unreachable` and no "HTTP" part is written. In the new form `httpStatus` is empty, `redirectTarget` returns at the network error before `isRedirect` is asked, `isContentOrServerError` is false, and the result is again `Unreachable` without an "HTTP" part. A 503 that Qt reports as `ServiceUnavailableError` is in the server range and stays `ServerError` in both forms.

In `redirectTarget` I can also let the early return come before the target is read. The present condition joins three reasons to return an empty address: a network error, a status that is no redirect, and an invalid target. Checking the first two, then reading `RedirectionTargetAttribute`, and then choosing between `resolved(target)` and `QUrl()` covers the same three reasons. Reading an attribute has no side effect, so skipping that read for ordinary answers makes no difference to the result.

This matters outside the class because the finished callback hands the failure and the detail to its caller, and the detail is meant for the debug log. I therefore leave the "HTTP " prefix, the enumerator name taken from `QMetaEnum` and the order of those parts untouched. The comment about `NoError` with no status or a status outside 2xx remains true where it stands, and the comment about Qt's numbered ranges moves into `default` beside the decision that it explains.

Tests should pin outcomes through the callback and not reach for the helpers, which are private to the source. Useful cases are a 200 giving `None`, a 304 giving `ServerError` with "HTTP 304", a 404 and a 410 giving `NotFound`, a 503 giving `ServerError`, and a refused connection giving `Unreachable` with no "HTTP" in its detail. The 404 and the 410 deserve the most attention, because they are the ones that would change if the range test ever ran ahead of the case labels. Each of these expectations holds for the present code as well, so the same tests can be written first and kept unchanged.

@@ -10,6 +10,38 @@
 
 #include <QMetaEnum>
 #include <QNetworkRequest>
+
+#include <optional>
+
+namespace {
+
+// The HTTP status of the reply, or nothing when the reply has none.
+std::optional<int> httpStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+}
+
+bool isRedirect(std::optional<int> status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+bool isSuccess(std::optional<int> status)
+{
+    return status && *status / 100 == 2;
+}
+
+// Whether the error lies in Qt's numbered range of content errors or in that of server errors.
+bool isContentOrServerError(QNetworkReply::NetworkError error)
+{
+    return (error >= QNetworkReply::ContentAccessDenied
+            && error <= QNetworkReply::UnknownContentError)
+           || (error >= QNetworkReply::InternalServerError
+               && error <= QNetworkReply::UnknownServerError);
+}
+
+} // namespace
 
 QtFeedTransport::QtFeedTransport(FeedLimits limits, HandlerRunner run)
     : m_limits(limits)
@@ -94,13 +126,10 @@
 // when the reply is no redirect.
 QUrl QtFeedTransport::redirectTarget() const
 {
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool redirect
-        = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    if (m_reply->error() != QNetworkReply::NoError || !isRedirect(httpStatus(*m_reply)))
+        return QUrl();
     const QUrl target = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    if (m_reply->error() != QNetworkReply::NoError || !redirect || !target.isValid())
-        return QUrl();
-    return m_reply->url().resolved(target);
+    return target.isValid() ? m_reply->url().resolved(target) : QUrl();
 }
 
 // Follows a redirect only to an HTTPS address, and only so many times.
@@ -184,12 +213,11 @@
 
 FeedFailure QtFeedTransport::failureOfReply() const
 {
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    switch (m_reply->error()) {
+    const QNetworkReply::NetworkError error = m_reply->error();
+    switch (error) {
     case QNetworkReply::NoError:
         // NoError with no status or a status outside 2xx, such as a 304, counts as a server error.
-        return status.isValid() && status.toInt() / 100 == 2 ? FeedFailure::None
-                                                             : FeedFailure::ServerError;
+        return isSuccess(httpStatus(*m_reply)) ? FeedFailure::None : FeedFailure::ServerError;
     case QNetworkReply::ContentNotFoundError:
     case QNetworkReply::ContentGoneError:
         return FeedFailure::NotFound;
@@ -198,16 +226,10 @@
         // server counts as Unreachable.
         return m_certificateErrors.isEmpty() ? FeedFailure::Unreachable : FeedFailure::Untrusted;
     default:
-        break;
+        // Other errors are sorted by Qt's numbered ranges: content and server errors become
+        // ServerError, and everything else becomes Unreachable.
+        return isContentOrServerError(error) ? FeedFailure::ServerError : FeedFailure::Unreachable;
     }
-    // Other errors are sorted by Qt's numbered ranges: content and server errors become
-    // ServerError, and everything else becomes Unreachable.
-    const int code = m_reply->error();
-    const bool content
-        = code >= QNetworkReply::ContentAccessDenied && code <= QNetworkReply::UnknownContentError;
-    const bool server
-        = code >= QNetworkReply::InternalServerError && code <= QNetworkReply::UnknownServerError;
-    return content || server ? FeedFailure::ServerError : FeedFailure::Unreachable;
 }
 
 // "HTTP 404; ContentNotFoundError": the status, Qt's error and the
@@ -215,9 +237,8 @@
 QString QtFeedTransport::detailOfReply() const
 {
     QStringList parts;
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid())
-        parts << QStringLiteral("HTTP ") + QString::number(status.toInt());
+    if (const std::optional<int> status = httpStatus(*m_reply))
+        parts << QStringLiteral("HTTP ") + QString::number(*status);
     if (m_reply->error() != QNetworkReply::NoError)
         parts << QString::fromLatin1(
             QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(m_reply->error()));
